The path helpers split only at a backslash, although Windows accepts '/' just as well. A path written "config/main.ini" therefore has no directory and counts as one long file name, and a dot in a folder name before '/' is taken for the extension dot.

Treat '/' as a separator wherever these functions look for one: extension, file name, directory, folder, first directory, and the trailing-separator helpers, which should recognise a closing '/'. Mixed paths should work too. Separators stay as written, AppendBackslash still adds '\', and paths without '/' give the same results as today.

The scans in this code that look for a separator test for '\\' and for no other separator. FindExtensionDot, FindFirstBackslash, FindLastBackslash and EndsWithBackslash each carry their own copy of that comparison. A '/' is therefore an ordinary character to all of them, and a path written with forward slashes looks like a single name with no folders in it.

This matters because Windows file functions accept '/' in a path, so such a path opens correctly and only goes wrong once it is taken apart. The INI loader builds a path from GetDirectoryName(path) + item, so an INI file opened as "config/main.ini" loses its directory there and its items are looked up relative to the wrong place. The resource manager joins AppendBackslash(name), GetFileName(name) and ".opr", and for the name "chara/hero" that gives "chara/hero\chara/hero.opr" today. With '/' recognised, it gives "chara/hero\hero.opr".

The first example in detail is "config/main.ini", where '/' is at index 6. Under the present lines FindLastBackslash returns npos, so GetDirectoryName returns an empty string and GetFileName returns the whole path. Under the new lines the finder returns 6, so GetDirectoryName returns "config/" and GetFileName returns "main.ini". Joining the two results gives the input again, which is the property that the comment in GetDirectoryName promises.

The second example is a dot in a folder name: "bgm.v2/title" with the suffix ".wav". FindExtensionDot records the dot at index 3, and today only a backslash makes it forget that dot. The '/' at index 6 does not, so the folder's dot is taken for the extension dot. ChangeExtension returns RemoveExtension(path) + suffix, and provided RemoveExtension cuts at the dot found, the result is "bgm.wav", which names a different file in a different folder. With the new condition the dot is dropped at index 6, no extension is found, and the result is "bgm.v2/title.wav".

I put the test for a separator into one small function, IsSeparator, and have the four scans call it. I could instead add a second comparison to each of the four conditions, but then the definition of a separator would exist in four copies. If one of them were missed later, GetFileName and FindExtensionDot could disagree about where a folder ends. One predicate rules that out.

Another way is to convert '/' to '\\' at the top of each public function and leave the finders alone. I decide against it because the functions return pieces of the caller's string, and a conversion would change text that the caller did not ask to have changed. It would also copy the string on every call just to search it. Recognising both characters during the scan keeps the returned bytes exactly as they were passed in.

Shift-JIS needs some care here, because a backslash byte, 0x5C, can be the second byte of a double-byte character. The byte for '/' is 0x2F, which is below the range of trail bytes, so it does not bring a new ambiguity of that kind. IsSeparator still sees only one byte and cannot tell a trail byte from a real backslash, so it must be called on the first byte of a character. The scans already guarantee that by advancing with CharWidth, and I state the requirement in the comment above the function.

EndsWithBackslash needs more than a changed comparison in my head, because it has two guards that must keep their order. The test against npos comes first, so path[last] is not read for an empty path, and last must equal path.size() - 1, so a closing double-byte character does not match. Both guards stay as they are and only the last operand changes. I rename the function to EndsWithSeparator, and the two finders to FindFirstSeparator and FindLastSeparator, because their old names would be false. They sit in the unnamed namespace, so no other file can depend on those names.

AppendBackslash and RemoveLastBackslash are public, so their names stay. For AppendBackslash the closing '/' is the interesting case: "a/" gives "a/\" today, and with the new test it comes back as "a/". When there is no closing separator it still adds '\\', even for "a/b", which becomes "a/b\". I considered copying whichever separator the path already uses, but the function's name promises a backslash, and Windows accepts a path that mixes the two.

RemoveLastBackslash has to follow as well, because GetFolder is RemoveLastBackslash applied to GetDirectoryName. If only the finders accepted '/', GetFolder("a/b/c.txt") would go to "a/b/" and stop there with the separator still on it. With both changed, it gives "a/b", the same shape as the backslash form. Two separators in a row lose only one, so GetFolder("a//b") gives "a/", just as the backslash version of that path leaves one behind today.

GetFirstDirectory and RemoveFirstDirectory use the same first-separator search, so they change together. For "src/main/a.txt" they return an empty string and the whole path today, and "src" and "main/a.txt" afterwards. The script debugger's workspace loops over GetFirstDirectory until it returns an empty string, presumably removing one directory each time, so it matters that both functions cut at the same index. A path that begins with '/' has an empty first directory, exactly as one that begins with '\\' does.

For a path with no '/' in it, IsSeparator gives the same answer as the old comparison at every index, so its results cannot change. A caller who passes '/' does see different results, and that is the purpose. The risk is a caller that uses '/' inside a name as plain text; Windows does not allow that character in a file name, so I expect none, but names that are only lookup keys still have to be checked. The comments on the declarations in the header speak of backslashes alone and will deserve matching wording separately.

Tests should pin down both examples above, plus the mixed path "a/b\c.txt", which must give the folder "a/b" and the file name "c.txt". They should check that AppendBackslash leaves "a/" alone, turns "a/b" into "a/b\" and still turns "" into "\". RemoveLastBackslash should turn "a/" into "a". Finally, a name whose last character has 0x5C as its trail byte should be tried after a '/', so that the new separator and the double-byte stepping are exercised in one string.

@@ -1,8 +1,12 @@
 /*
- * Splits and joins backslash-separated paths by scanning bytes from the start, since only a
- * forward walk can tell a trail byte from a real '\' or '.'. Each scan advances by CharWidth. The
- * private finders return an index or npos, and the public functions cut the string there, building
- * on one another where one result is a step towards the next.
+ * Splits and joins paths by scanning bytes from the start, since only a forward walk can tell a
+ * trail byte from a real '\' or '.'. Windows opens "a/b" and "a\b" alike, so '/' separates just as
+ * '\' does, and one path may mix the two. Each scan advances by CharWidth. The private finders
+ * return an index or npos, and the public functions cut the string there, building on one another
+ * where one result is a step towards the next.
+ *
+ * Separators in the input are kept as written, never converted. AppendBackslash adds a '\', but it
+ * and RemoveLastBackslash accept either separator at the end of the path.
  */
 #include "foundation/text/path_functions.h"
 
@@ -15,14 +19,21 @@
     return IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
 }
 
+// True for either path separator. A '\' is 0x5C and can also be a trail byte, which this test
+// cannot tell apart, so c must be the first byte of a character. The scans below guarantee that.
+// A '/' is 0x2F, which is below the range of trail bytes.
+inline bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Index of the extension dot: the last single-byte '.' after the last
-// single-byte backslash, or npos.
+// separator, or npos.
 std::string::size_type FindExtensionDot(const std::string& path) {
     std::string::size_type dot = std::string::npos;
     for (std::string::size_type i = 0; i < path.size(); i += CharWidth(path, i)) {
-        if (path[i] == '\\') {
-            // A dot seen before a backslash belongs to a folder name: in "a.b\c" the dot at index
-            // 1 is forgotten at index 3, so no extension is found.
+        if (IsSeparator(path[i])) {
+            // A dot seen before a separator belongs to a folder name: in "a.b\c" and "a.b/c" the
+            // dot at index 1 is forgotten at index 3, so no extension is found.
             dot = std::string::npos;
         } else if (path[i] == '.') {
             dot = i;
@@ -31,29 +42,31 @@
     return dot;
 }
 
-// True when the last character of the path is a single-byte backslash.
-bool EndsWithBackslash(const std::string& path) {
+// True when the last character of the path is a separator.
+bool EndsWithSeparator(const std::string& path) {
     std::string::size_type last = std::string::npos;
     for (std::string::size_type i = 0; i < path.size(); i += CharWidth(path, i))
         last = i;
     // If the path ends in a double-byte character, last is size() - 2, so a trail byte of 0x5C
     // fails the second test. For an empty path size() - 1 wraps round to npos and would equal
     // last, so the first test must come before path[last] is read.
-    return last != std::string::npos && last == path.size() - 1 && path[last] == '\\';
+    return last != std::string::npos && last == path.size() - 1 && IsSeparator(path[last]);
 }
 
-std::string::size_type FindFirstBackslash(const std::string& path) {
+// Index of the first separator of either kind, or npos.
+std::string::size_type FindFirstSeparator(const std::string& path) {
     for (std::string::size_type i = 0; i < path.size(); i += CharWidth(path, i)) {
-        if (path[i] == '\\')
+        if (IsSeparator(path[i]))
             return i;
     }
     return std::string::npos;
 }
 
-std::string::size_type FindLastBackslash(const std::string& path) {
+// Index of the last separator of either kind, or npos.
+std::string::size_type FindLastSeparator(const std::string& path) {
     std::string::size_type found = std::string::npos;
     for (std::string::size_type i = 0; i < path.size(); i += CharWidth(path, i)) {
-        if (path[i] == '\\')
+        if (IsSeparator(path[i]))
             found = i;
     }
     return found;
@@ -78,37 +91,42 @@
 }
 
 std::string GetFileName(const std::string& path) {
-    const auto pos = FindLastBackslash(path);
+    const auto pos = FindLastSeparator(path);
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
 std::string GetDirectoryName(const std::string& path) {
-    const auto pos = FindLastBackslash(path);
-    // Keeping the backslash means this result followed by GetFileName gives the path again.
+    const auto pos = FindLastSeparator(path);
+    // Keeping the separator as written means this result followed by GetFileName gives the path
+    // again, whichever separator the path uses.
     return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
 }
 
 std::string GetFolder(const std::string& path) {
-    // Goes from "a\b\c.txt" through "a\b\" to "a\b".
+    // Goes from "a\b\c.txt" through "a\b\" to "a\b", and from "a/b/c.txt" through "a/b/" to
+    // "a/b".
     return RemoveLastBackslash(GetDirectoryName(path));
 }
 
 std::string GetFirstDirectory(const std::string& path) {
-    const auto pos = FindFirstBackslash(path);
+    const auto pos = FindFirstSeparator(path);
     return pos == std::string::npos ? std::string() : path.substr(0, pos);
 }
 
 std::string RemoveFirstDirectory(const std::string& path) {
-    const auto pos = FindFirstBackslash(path);
+    const auto pos = FindFirstSeparator(path);
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
 std::string AppendBackslash(const std::string& path) {
-    return EndsWithBackslash(path) ? path : path + '\\';
+    // A closing '/' already separates, so "a/" is returned unchanged. A path without a closing
+    // separator gains a '\', even if it uses '/' elsewhere.
+    return EndsWithSeparator(path) ? path : path + '\\';
 }
 
 std::string RemoveLastBackslash(const std::string& path) {
-    return EndsWithBackslash(path) ? path.substr(0, path.size() - 1) : path;
+    // A closing '/' is dropped too; GetFolder relies on that to get from "a/b/" to "a/b".
+    return EndsWithSeparator(path) ? path.substr(0, path.size() - 1) : path;
 }
 
 std::string ToLower(const std::string& text) {
